When a styled text contains the short reset sequence `\x1b[m`, the rest of the text loses its colours and effects, although the style already resumes after `\x1b[0m`. Terminals treat both sequences as the same reset, so the style should resume after the short one too.

`render_to` writes the opening sequence, copies the text and closes with `k_reset`. Because a reset inside the text would end the style early, the loop writes the opening sequence again after each one it finds. It searches for `k_reset` only, which is `\x1b[0m`. A terminal reads an SGR sequence without a parameter as if the parameter were 0, so `\x1b[m` clears the style just as well, yet the loop passes over it. Text that arrives with its own escape sequences can use either form, and the logger, for one, styles whole lines through this class.

Take the text `a\x1b[mb` with a red foreground, whose opening sequence is `\x1b[31m`. Today the output is `\x1b[31ma\x1b[mb\x1b[0m`, so the `b` appears in the terminal's default colour. With the short form recognised it becomes `\x1b[31ma\x1b[m\x1b[31mb\x1b[0m`, and the `b` stays red. The text `a\x1b[0mb` already gives `\x1b[31ma\x1b[0m\x1b[31mb\x1b[0m`, and that result stays the same.

The two forms differ in length, so the loop can no longer advance by `k_reset.size()`. I prefer a helper that returns the offset just past the first reset, because the loop then needs only that one number. Calling `find` once per form and taking the nearer match would also work, but a text with many resets of one form and none of the other would be searched to its end on every pass. Stopping at each escape character and comparing both forms there avoids that. Rewriting the short form to the long one would alter the caller's text for no benefit, so the text's own bytes are copied as they are.

A reset at the very end of the text is followed by the opening sequence and then the closing reset, which is harmless and already happens with the long form. Other escape sequences, such as a colour change inside the text, match neither form and pass through. The closing sequence remains `\x1b[0m`. A test should pin down the short form in the middle of a styled text, and a text that mixes both forms in either order, so that the nearer one is always handled first.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view k_reset = "\x1b[0m";
+// The same reset with its parameter left out, which terminals read as 0.
+constexpr std::string_view k_short_reset = "\x1b[m";
+
+// The offset just past the first reset in `text`, in either form, or npos when there is none.
+std::size_t end_of_first_reset(std::string_view text)
+{
+    for (std::size_t at = text.find('\x1b'); at != std::string_view::npos;
+         at = text.find('\x1b', at + 1)) {
+        for (const std::string_view reset : {k_reset, k_short_reset}) {
+            if (text.substr(at, reset.size()) == reset) return at + reset.size();
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Set once, when the process's output is set up; plain until then.
 std::atomic<bool> g_color{false};
@@ -133,11 +147,11 @@
     out += opening;
     // A reset inside the text would end the style early; resume it after each.
     std::string_view rest = m_text;
-    for (std::size_t found = rest.find(k_reset); found != std::string_view::npos;
-         found = rest.find(k_reset)) {
-        out += rest.substr(0, found + k_reset.size());
+    for (std::size_t end = end_of_first_reset(rest); end != std::string_view::npos;
+         end = end_of_first_reset(rest)) {
+        out += rest.substr(0, end);
         out += opening;
-        rest.remove_prefix(found + k_reset.size());
+        rest.remove_prefix(end);
     }
     out += rest;
     out += k_reset;
